A library folder written as "~" or "~/Pictures" is treated as a folder literally named "~" under the working directory, so the library looks empty instead of showing the user's photos. Let that shorthand mean the home folder; other paths, including "~name", should keep their present meaning.

`absoluteFolder` hands its argument straight to `std::filesystem::absolute`, which knows nothing of the shell's tilde. With a working directory of `/srv/app`, the folder `~/Pictures` becomes `/srv/app/~/Pictures`, which normally does not exist. As a missing folder counts as an empty library and not as denied access, the user gets no photos and no hint that the path was misread. A shell expands the tilde before a program sees it, but a path that comes from a settings file or a text field gets no such treatment.

I resolve the shorthand in front of the call to `absolute`, because once the working directory has been prepended, the tilde is no longer at the start and its meaning is lost. With `HOME` set to `/home/user`, `~/Pictures` then gives `/home/user/Pictures`, and `~` alone gives `/home/user`. I read `HOME` and do not query the password database: the variable is what shells use for a bare tilde, and a test can set it easily. The file needs `<cstdlib>` for `std::getenv`.

The match has to be narrow. `~name` is a valid folder name, so it stays relative to the working directory, and so does a tilde further along the path. If `HOME` is unset or empty, the path passes through untouched, because replacing the tilde with an empty string would turn `~/Pictures` into `/Pictures`. One meaning does change: a folder really called `~` in the working directory must now be written `./~`, which still works because it does not begin with the tilde. If `absolute` reports an error, the fallback now returns the expanded path, so the comment there needs adjusting.

A test should set `HOME` to a temporary folder and check what `accessLocation` returns for `~`, `~/Pictures`, `~name` and `./~`. It should also cover `~/Pictures` with `HOME` unset, where the result is still the path under the working directory.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -27,12 +28,23 @@
 // of more than 268 megapixels are refused.
 constexpr std::uint64_t kRenderPixelBudget = std::uint64_t { 1 } << 28;
 
+std::string withHomeExpanded(const std::string& folder)
+{
+    // Only "~" alone or before a slash means the home folder; "~name" is an ordinary name.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    // Without a home folder the path is kept as given.
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + folder.substr(1) : folder;
+}
+
 std::string absoluteFolder(const std::string& folder)
 {
+    const std::string expanded = withHomeExpanded(folder);
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(folder, error);
-    // If the path cannot be made absolute, it is kept as given.
-    return error ? folder : absolute.lexically_normal().string();
+    const auto absolute = std::filesystem::absolute(expanded, error);
+    // If the path cannot be made absolute, it is kept as expanded.
+    return error ? expanded : absolute.lexically_normal().string();
 }
 
 bool newerFirst(const PhotoAsset& a, const PhotoAsset& b)
